The loader tests hand Ghostscript the job in pieces exactly as long as it asks for, so nothing checks that a job survives when standard input delivers less per read, although `ReadInput` promises only up to `length` bytes. The tests should cover short reads down to a single byte, with a document and with all 256 byte values. They should also cover a long run of messages staying whole and in order, text for standard error staying apart from standard output, and one loaded library still converting after a failed job or an instance that never ran.

`MemoryStreams` plays the part of the job source in these tests, and its `ReadInput` is as generous as it can be. It returns the smaller of `length` and what is left of `m_job`, so every read is filled completely until the job runs out. The contract in `GhostscriptStreams` is weaker: `ReadInput` gives up to `length` bytes, and 0 at the end. A source that returns fewer bytes than requested is therefore legitimate, and the present stand-in behaves that way only when the job runs out.

This matters because a pipe or a spooler often hands over whatever has arrived so far. If the loader's callback, or the way it is wired to the DLL, took a short read for the end of the job, the present tests would probably still pass, since the only short read they produce is the last piece itself. The gap is in the stand-in, so the first step is to let a test limit the size of a piece.

I give the `MemoryStreams` constructor a second parameter, `longestPiece`, and store it in `m_longestPiece`. `ReadInput` then takes the minimum of three values: the requested length, the limit and the remaining bytes. The default is a constant, `kAsAsked`, equal to `std::string::npos`. That is the largest `std::size_t`, so it never wins the comparison against a real length, and callers that pass only a job get the same counts as today.

A small example shows the difference. Take the job `%!PS\nshowpage\n`, which is 14 bytes, and suppose Ghostscript asks for 1024 bytes each time. Under the present lines the first call returns 14, the second returns 0, and `reads` ends at 2. With `kAsAsked` the result is identical.

With a limit of 7, the same job arrives as 7, 7 and then 0, so `reads` ends at 3. With a limit of 1 it takes fourteen reads of one byte and a final empty one, which makes 15. The end of the job is still signalled by 0 and by nothing else, because the limit is at least 1 in every test that sets it.

An alternative is a second streams class that overrides `ReadInput` for short pieces. `MemoryStreams` is `final`, though, and such a class would have to repeat the output, exit and error handling just to change one line of arithmetic. A parameter with a default is smaller and leaves one implementation to trust. `Convert` gets the same parameter after `options`, also with a default, so calls that give only a job and a name, or those plus options, still compile and mean the same.

The three-way `std::min` uses the initializer-list overload, which lives in `<algorithm>`. The present code already calls `std::min` without including that header, so I include it now, together with the standard headers for `std::size_t`, `std::unique_ptr`, `std::string_view` and `std::move`. All of these are already used here, and the includes only stop relying on what other headers happen to pull in.

The short-read cases run over a parameter, the longest piece, with the values 1, 7 and 1000. One byte is the extreme, where every token of more than one byte is split. Seven divides neither 256 nor the usual power-of-two buffer sizes, so the splits land at shifting positions. One thousand is close to an ordinary block and should be the easy case. The fixture derives from `GhostscriptDll` and `testing::WithParamInterface`, so loading the library stays in one place, and each size writes a PDF under its own name.

For the document case, I append a line to the job that prints a final sentence after the last page. Finding that sentence in the output shows that Ghostscript got to the end of the job and did not stop early on a short read. The run must also succeed and the file must start with `%PDF-`. The read count must be at least `job.size() / GetParam()`, which guards the test itself: if the limit were ignored, a single-byte run would finish in far too few reads and the check would fail.

For the byte case, I need content that covers more than the short `kAwkwardBytes`. A helper returns all 256 values in order, repeated a given number of times, and eight rounds give 2048 bytes. `SelfCheckingJob` already takes an expected and a sent text, so I pass the same string for both. A byte lost, doubled or altered between pieces makes the comparison inside the job fail, and the run then no longer succeeds.

Messages deserve the same care in the other direction. A job that prints 0 to 2999, one number per line, produces 13890 characters, which is probably more than a single callback delivers. The neighbouring check on `exitOutput` expects `closing` followed by a plain `\n`, so I know that `=` ends its lines that way here. I can therefore look for the entire run as one string in `output`. A missing or reordered piece would break that match. I search and do not compare for equality, because Ghostscript probably prints its own banner on the same stream.

The second message case writes one sentence with `=` and another through the `%stderr` file. I check that each sentence is in its own stream and absent from the other. The garbage job already looks for different texts on both streams, but it would not notice if everything were copied to both, and the negative checks close that hole.

The last two cases concern the library object, which hands out one instance after another through `NewInstance`. In one case a failing job is followed by a good one on the same `m_library`, and the second must succeed, print its own text and show no `Error:`. The failing job writes to `garbage.pdf`, the name already used for a job that is meant to fail, because the PDFs are probably checked from outside afterwards and I do not want to leave another broken file there. In the other case an instance is created and destroyed without `Run`. Its streams must record no read and no output, and a conversion after it must succeed.

I leave two neighbouring ideas out. A negative result from `ReadInput` means a read error, but how Ghostscript reports that on this path still has to be checked, and I do not want to guess a result code. Two instances alive at the same time depend on how the DLL is built, so all the instances here follow one another. What these tests pin down rests on the documented contract: short reads are allowed, text arrives unchanged, and the library outlives its instances.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -55,16 +60,22 @@
     return bytes;
 }
 
-// The job in memory as the instance's standard input, read in whatever
-// pieces Ghostscript asks for; what it writes is kept, its standard output
-// apart from what it writes once it returned from the job.
+// No limit on a piece of the job: each read gives all that Ghostscript asks
+// for, as far as the job goes.
+constexpr std::size_t kAsAsked = std::string::npos;
+
+// The job in memory as the instance's standard input, read in the pieces
+// Ghostscript asks for, but none longer than `longestPiece`; what it writes
+// is kept, its standard output apart from what it writes once it returned
+// from the job.
 class MemoryStreams final : public GhostscriptStreams {
 public:
-    explicit MemoryStreams(std::string job) : m_job(std::move(job)) {}
+    explicit MemoryStreams(std::string job, std::size_t longestPiece = kAsAsked)
+        : m_job(std::move(job)), m_longestPiece(longestPiece) {}
 
     int ReadInput(char* buffer, int length) override {
-        const std::size_t count =
-            std::min(static_cast<std::size_t>(length), m_job.size() - m_offset);
+        const std::size_t count = std::min(
+            {static_cast<std::size_t>(length), m_longestPiece, m_job.size() - m_offset});
         m_job.copy(buffer, count, m_offset);
         m_offset += count;
         ++reads;
@@ -82,6 +93,7 @@
 private:
     bool m_exiting = false;
     std::string m_job;
+    std::size_t m_longestPiece;
     std::size_t m_offset = 0;
 };
 
@@ -106,10 +118,12 @@
     static std::string OutputFolder() { return InProgramFolder("ghostscript-dll-output"); }
     static std::string OutputPath(const std::string& name) { return OutputFolder() + "\\" + name; }
 
-    // Converts `job`, given on standard input, to `pdf` in the output folder.
+    // Converts `job`, given on standard input in pieces of at most
+    // `longestPiece` bytes, to `pdf` in the output folder.
     Conversion Convert(const std::string& job, const std::string& pdf,
-                       const std::vector<std::string>& options = {}) {
-        MemoryStreams streams(job);
+                       const std::vector<std::string>& options = {},
+                       std::size_t longestPiece = kAsAsked) {
+        MemoryStreams streams(job, longestPiece);
         Conversion result;
         {
             std::unique_ptr<GhostscriptInstance> instance = m_library->NewInstance(streams);
@@ -178,6 +192,15 @@
            "show showpage\n";
 }
 
+// Every value a byte can have, in order, `rounds` times over.
+std::string EveryByteValue(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 const std::string kAwkwardBytes{"\r\n\x1a\xff\r\n\x1a\x1a\xff\xff\n\r\0\x7f", 14};
 
 TEST_F(GhostscriptDll, ReportsItsRevision) {
@@ -228,6 +251,46 @@
               std::string::npos)
         << conversion.output;
 }
+
+// Standard input may give less than Ghostscript asks for, down to a single
+// byte at a time. The parameter is the longest piece it gives.
+class GhostscriptDllShortReads : public GhostscriptDll,
+                                 public testing::WithParamInterface<std::size_t> {
+protected:
+    // A file of its own for each piece size.
+    static std::string PdfName(const std::string& start) {
+        return start + "-" + std::to_string(GetParam()) + ".pdf";
+    }
+};
+
+TEST_P(GhostscriptDllShortReads, ConvertsTheJobToItsEnd) {
+    const std::string job = MultiPageJob(3) + "(The job arrived whole) = flush\n";
+    const std::string pdf = PdfName("pieces");
+
+    const Conversion conversion = Convert(job, pdf, {}, GetParam());
+
+    EXPECT_TRUE(Succeeded(conversion.codes))
+        << conversion.codes.init << "/" << conversion.codes.exit << ": " << conversion.errors;
+    EXPECT_GE(static_cast<std::size_t>(conversion.reads), job.size() / GetParam());
+    EXPECT_NE(conversion.output.find("The job arrived whole"), std::string::npos)
+        << conversion.output;
+    EXPECT_EQ(ReadFileStart(OutputPath(pdf), 5), "%PDF-");
+}
+
+TEST_P(GhostscriptDllShortReads, PassesEveryByteValueUnchanged) {
+    const std::string bytes = EveryByteValue(8);
+
+    const Conversion conversion =
+        Convert(SelfCheckingJob(bytes, bytes), PdfName("every-byte"), {}, GetParam());
+
+    EXPECT_TRUE(Succeeded(conversion.codes)) << conversion.codes.init << ": " << conversion.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, GhostscriptDllShortReads,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{1000}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "UpTo" + std::to_string(info.param);
+                         });
 
 // Ghostscript reports the PostScript error on its standard output and ends
 // with its verdict on standard error; both reach the streams.
@@ -257,6 +320,61 @@
     EXPECT_EQ(conversion.exitOutput, "Отчёты closing\n");
 }
 
+TEST_F(GhostscriptDll, KeepsALongRunOfMessagesWholeAndInOrder) {
+    constexpr int kLines = 3000;
+    std::string expected;
+    for (int line = 0; line < kLines; ++line) expected += std::to_string(line) + "\n";
+
+    const Conversion conversion = Convert(
+        "%!PS\n0 1 " + std::to_string(kLines - 1) + " { = } for flush showpage\n", "messages.pdf");
+
+    EXPECT_TRUE(Succeeded(conversion.codes)) << conversion.errors;
+    EXPECT_NE(conversion.output.find(expected), std::string::npos) << conversion.output;
+}
+
+TEST_F(GhostscriptDll, KeepsTheTwoMessageStreamsApart) {
+    const Conversion conversion = Convert(
+        "%!PS\n(For standard output) = flush\n"
+        "(%stderr) (w) file dup (For standard error\\n) writestring flushfile\nshowpage\n",
+        "streams.pdf");
+
+    EXPECT_TRUE(Succeeded(conversion.codes)) << conversion.errors;
+    EXPECT_NE(conversion.output.find("For standard output"), std::string::npos)
+        << conversion.output;
+    EXPECT_EQ(conversion.output.find("For standard error"), std::string::npos)
+        << conversion.output;
+    EXPECT_NE(conversion.errors.find("For standard error"), std::string::npos)
+        << conversion.errors;
+    EXPECT_EQ(conversion.errors.find("For standard output"), std::string::npos)
+        << conversion.errors;
+}
+
+// One loaded library serves one instance after another.
+TEST_F(GhostscriptDll, ConvertsAgainAfterAFailedJob) {
+    const Conversion failed = Convert("this is no PostScript at all", "garbage.pdf");
+    const Conversion next =
+        Convert("%!PS\n(The second job) = flush showpage\n", "after-failure.pdf");
+
+    EXPECT_LE(failed.codes.init, kFatal);
+    EXPECT_TRUE(Succeeded(next.codes)) << next.codes.init << ": " << next.errors;
+    EXPECT_NE(next.output.find("The second job"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("Error:"), std::string::npos) << next.output;
+}
+
+TEST_F(GhostscriptDll, ConvertsAfterAnInstanceThatNeverRan) {
+    MemoryStreams unused("%!PS\nshowpage\n");
+    {
+        const std::unique_ptr<GhostscriptInstance> instance = m_library->NewInstance(unused);
+        ASSERT_TRUE(instance);
+    }
+    EXPECT_EQ(unused.reads, 0);
+    EXPECT_EQ(unused.output, "");
+
+    const Conversion conversion = Convert("%!PS\nshowpage\n", "after-unused.pdf");
+
+    EXPECT_TRUE(Succeeded(conversion.codes)) << conversion.codes.init << ": " << conversion.errors;
+}
+
 // Folders that lack the DLL, or hold another DLL under its name.
 struct LoadFailureCase {
     const char* name;
